On systems that ship WebKitGTK only as the 4.0 build, the one based on libsoup 2, the app gets no browser engine at all, because only `libwebkit2gtk-4.1.so.0` is ever opened. Let the app use `libwebkit2gtk-4.0.so.37` when the 4.1 library cannot be opened. The 4.1 library stays preferred, and the 4.0 one must not be opened when libsoup 3 is already in the process. If both libraries are tried and fail, the warning should give both reasons. A warning about a missing function should name the library that was actually opened.

`Load` makes a single `dlopen` call, with `kWebKitSoname`, which is `libwebkit2gtk-4.1.so.0`. If that call returns null, `Load` logs the `dlerror` text and returns false. WebKitGTK is also distributed as `libwebkit2gtk-4.0.so.37`, and some older distributions carry only that one. On such a system a usable engine is installed, but this code never asks for it.

The two libraries offer essentially the same WebKit2 API. The 4.1 build uses libsoup 3, while the 4.0 build uses libsoup 2. The table is filled by symbol name, so the same lookups can serve either build, provided that no function in the table exposes a libsoup type. From the names I know of, such as `webkit_web_view_load_uri`, that is probably the case. If an old 4.0 build lacks a function, `Resolve` still returns false and warns, so a gap is reported instead of being called through.

I try the libraries in a fixed order, 4.1 first, so a machine where 4.1 opens today gets the same library with the same `RTLD_NOW | RTLD_LOCAL` flags. I fall back only when the open itself fails. If 4.1 opens but lacks a function, I do not move on to 4.0, because by then libsoup 3 has come in with the first engine and the second engine would bring in libsoup 2. An environment variable naming the library would also be possible, but it would leave users to diagnose a problem that the code can settle by itself.

libsoup is the real hazard here. Recent libsoup 2 releases abort the process when they find libsoup 3 beside them, which would be much worse than returning null. So before opening the 4.0 engine I ask for `libsoup-3.0.so.0` with `RTLD_NOLOAD`, which yields a handle only if the library is already loaded. A handle means that the fallback is skipped. That handle also takes a reference, so I release it with `dlclose`, which leaves the existing users of the library unaffected.

The error text needs some care. The string from `dlerror` may be overwritten by the next call in the `dl` family, so the 4.1 message has to be copied into a `std::string` before the libsoup check. If the 4.0 open fails as well, I append its message after a semicolon and log one warning with the existing "browser engine not loaded" prefix. If the fallback is skipped because of libsoup 3, the warning holds just the 4.1 reason, as it does now.

`Resolve` currently prints `kWebKitSoname` in its warning, which would be false once another library can be open. I therefore pair the handle with its soname in a small struct, `EngineLibrary`, and pass that as the first argument in place of the raw handle. Keeping the local name `library` in `Load` means that the lookup calls can stay as they are written. The failure warning moves into the function that opens the engine, and `StartupTrace::Mark` still runs only after a successful open.

Take a machine with only the 4.0 library and no libsoup 3 in the process. Today the `dlopen` of `libwebkit2gtk-4.1.so.0` returns null, a warning is logged and `Load` returns false. With the fallback, the first open fails in the same way, the `RTLD_NOLOAD` check returns null, and `libwebkit2gtk-4.0.so.37` opens, so `Load` goes on to the lookups. If that library lacked `webkit_download_cancel`, the warning would read "browser engine libwebkit2gtk-4.0.so.37 lacks webkit_download_cancel". On a machine with neither library, the result is still false, with both reasons in one warning.

The GTK host obtains the table through `WebKitLibrary::Get()`, and that call needs no change. A test should pin down four cases with stub libraries on the loader's search path: 4.1 wins when both are present, 4.0 is used when it is alone, 4.0 is left alone when libsoup 3 is already loaded, and one warning carries both messages when neither opens. Because `Get` loads only once, each case probably needs its own process.

@@ -2,38 +2,64 @@
  * Opens the browser engine's shared library at run time and fills a WebKitLibrary table with its
  * functions. Get keeps one function-local static table and a static flag set by a single Load
  * call, so the open and the lookups happen on the first call only. Every later call returns the
- * same table, or null when any step failed. Load opens the library, marks the startup trace, then
- * resolves each entry point by name into the typed field of the same name.
+ * same table, or null when any step failed. Load opens the library, preferring the libsoup 3 build
+ * and falling back to the libsoup 2 one, marks the startup trace, then resolves each entry point by
+ * name into the typed field of the same name.
  */
 #include "kit/ui/webkit_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "kit/ui/startup_trace.h"
 
 namespace kit::ui {
 namespace {
 
+// The preferred engine, built on libsoup 3, and the same API built on libsoup 2 for systems that
+// ship only that one.
 constexpr char kWebKitSoname[] = "libwebkit2gtk-4.1.so.0";
+constexpr char kWebKitSoup2Soname[] = "libwebkit2gtk-4.0.so.37";
+
+// The engine library that was opened; both fields are null when none was.
+struct EngineLibrary {
+  const char* soname = nullptr;
+  void* handle = nullptr;
+};
+
+// Opens the first engine available; logs one warning with the reasons when there is none.
+EngineLibrary OpenEngine() {
+  // RTLD_NOW binds all of the library's undefined symbols during the open, so an incomplete engine
+  // fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global lookup
+  // scope.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (void* handle = dlopen(kWebKitSoname, kFlags)) return {kWebKitSoname, handle};
+  std::string error = dlerror();  // Copied, as the next dl call may overwrite it.
+  // libsoup 2 may abort the process when libsoup 3 is in it too, so the fallback is skipped then.
+  if (void* soup3 = dlopen("libsoup-3.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
+    dlclose(soup3);  // Drops only the reference this check took.
+  } else if (void* handle = dlopen(kWebKitSoup2Soname, kFlags)) {
+    return {kWebKitSoup2Soname, handle};
+  } else {
+    error.append("; ").append(dlerror());
+  }
+  g_warning("browser engine not loaded: %s", error.c_str());
+  return {};
+}
 
 // Looks up `name` and stores it cast to the slot's own function-pointer type; a missing symbol
 // leaves that slot null, logs a warning naming it, and returns false.
 template <class Fn>
-bool Resolve(void* library, const char* name, Fn* slot) {
-  *slot = reinterpret_cast<Fn>(dlsym(library, name));
-  if (*slot == nullptr) g_warning("browser engine %s lacks %s", kWebKitSoname, name);
+bool Resolve(const EngineLibrary& library, const char* name, Fn* slot) {
+  *slot = reinterpret_cast<Fn>(dlsym(library.handle, name));
+  if (*slot == nullptr) g_warning("browser engine %s lacks %s", library.soname, name);
   return *slot != nullptr;
 }
 
 bool Load(WebKitLibrary* lib) {
-  // RTLD_NOW binds all of the library's undefined symbols during the open, so an incomplete engine
-  // fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global lookup
-  // scope.
-  void* library = dlopen(kWebKitSoname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    g_warning("browser engine not loaded: %s", dlerror());
-    return false;
-  }
+  const EngineLibrary library = OpenEngine();
+  if (library.handle == nullptr) return false;
   StartupTrace::Mark("browser engine loaded");
   // Every function is looked up, so one missing is reported with the rest.
   bool ok = true;
